The map tool tests exercise a map that keeps some blocks after loading, and a report for a map without blocks. They do not cover a map whose entries all cancel out, so that it lists entries but holds no block. Please pin down how the summary, the canonical form and the check report treat such a map, so that mistaking entries for blocks gets noticed.

Map entries are replayed in order, and an entry with id -1 removes the block at its cell. A list can therefore be non-empty while the loaded map holds nothing. The shared sample map doesn't reach that state, because some of its blocks survive. The existing report expectations do look for "bounding box: none (no blocks)", but that input is probably a default map with no entries at all. If the tool decided emptiness from the length of the lists, those expectations would still hold.

I want an input where the two readings disagree, so I write a second small map, kEmptiedMap. Its CommonBlocks list sets (4, 0, 0) and (20, 0, 0) and then removes both, in the opposite order. Its HurtBlocks list contains two removals at cells which never held a block in that layer. Extending the shared sample instead would disturb the counts that other tests probably take from it. A separate constant also keeps the purpose of the data readable.

For CommonBlocks, the summary should give 4 entries, 0 blocks and 2 chunks. With 16-cell chunks, x = 4 and x = 20 fall into different chunks, and a chunk stays once a block has been set in it. For HurtBlocks it should give 2 entries, 0 blocks and 0 chunks, since a removal that finds nothing makes no chunk. Together the two layers separate "set and emptied" from "never made". The empty flag must be true and ids must have no elements, because neither id 1 nor id 2 survives. An implementation that looked at entries would see 4 and 2 there and report a map with content. I leave min and max alone: the header describes them as corners of a bounding box, and there is no box here, so any expected value would be my own invention.

The canonical form should collapse to the same text as a default MapFileObject. The input names no start position, so the start keeps its zero defaults and the comparison depends only on the lists. Comparing the text with ToJson also catches a leftover entry with id -1, which a block count alone could miss. I compare Canonical directly and do not go through Format, since file replacement is a separate concern.

The check must still succeed with code 0 and print nothing to the error stream, because an emptied map is a valid map. Its report should contain "CommonBlocks: 0 blocks (4 entries)" and "HurtBlocks: 0 blocks (2 entries)", as well as the line saying that there is no bounding box. I use two removals in HurtBlocks, not one, because I don't know how the report words a single entry. The catalogue contains ids 1 and 2, but I expect no particular wording about missing ids, because that wording isn't what this case is about.

@@ -35,6 +35,14 @@
                    {"id": -1, "x": 100, "y": 0, "z": 0}],
   "StartPositionInfo": {"posX": 1.5, "posY": 2, "posZ": 0.1, "rotY": 90},
   "Comment": "made by hand"
+})";
+
+// Every block set here is removed again, so entries remain but no block does. HurtBlocks has only
+// removals, at cells that never held anything in that layer.
+const char* kEmptiedMap = R"({
+  "CommonBlocks": [{"id": 1, "x": 4, "y": 0, "z": 0}, {"id": 2, "x": 20, "y": 0, "z": 0},
+                   {"id": -1, "x": 20, "y": 0, "z": 0}, {"id": -1, "x": 4, "y": 0, "z": 0}],
+  "HurtBlocks": [{"id": -1, "x": 4, "y": 0, "z": 0}, {"id": -1, "x": 5, "y": 0, "z": 0}]
 })";
 
 struct MapFiles : VoxelScene {
@@ -128,6 +136,30 @@
     EXPECT_NE(out2.str().find("bounding box: none (no blocks)"), std::string::npos) << out2.str();
     EXPECT_NE(out2.str().find("heading 0 (zero: never set)"), std::string::npos) << out2.str();
     EXPECT_NE(out2.str().find("not checked, no catalogue at Blocks/DefaultBlocks"), std::string::npos);
+}
+
+// Emptiness is about the blocks left after loading, not about the length of the lists.
+TEST_F(MapFiles, AMapEmptiedByItsOwnRemovalsHoldsNothing) {
+    const MapFileObject map = VoxelUtils::ReadMapFileObject(kEmptiedMap);
+    const MapTool::MapSummary s = MapTool::Summarise(map);
+    EXPECT_TRUE(s.empty);
+    EXPECT_TRUE(s.ids.empty());
+    EXPECT_EQ(s.layers[0].entries, 4u);
+    EXPECT_EQ(s.layers[0].blocks, 0u);
+    EXPECT_EQ(s.layers[0].chunks, 2u);  // both chunks stay once made, though empty
+    EXPECT_EQ(s.layers[2].entries, 2u);
+    EXPECT_EQ(s.layers[2].blocks, 0u);
+    EXPECT_EQ(s.layers[2].chunks, 0u);  // a removal alone makes no chunk
+    // The removals are not written back either.
+    EXPECT_EQ(MapTool::Canonical(map).ToJson(), MapFileObject{}.ToJson());
+
+    std::ostringstream out, err;
+    ASSERT_EQ(MapTool::Check(Write("emptied.json", kEmptiedMap), CatalogueOf({1, 2}), out, err), 0);
+    EXPECT_EQ(err.str(), "");
+    const std::string text = out.str();
+    for (const char* line : {"  CommonBlocks: 0 blocks (4 entries)\n", "  HurtBlocks: 0 blocks (2 entries)\n",
+                             "bounding box: none (no blocks)"})
+        EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << " in\n" << text;
 }
 
 TEST_F(MapFiles, BrokenInputGivesOneLineAndAFailingCode) {
